The listener that keeps failure reports on standard error hands the other test events straight to gtest's printer. Each of those forwarding overrides spells its event name twice, once in the signature and once in the call. A copy-paste slip that passes a start event on as the matching end event would still compile and would quietly garble the test output. Please remove this repetition, so that each forwarded event is named once and cannot be passed on as a different one. What the test binaries print, and where, must stay exactly the same.

The class FailuresToStandardError wraps gtest's printer, which it holds in printer_. It has a body of its own for OnTestPartResult, and the other twelve overrides around it only forward: each takes an event and calls the function of the same name on printer_ with the same arguments. Ten of them take one const reference to a testing::UnitTest, testing::TestSuite or testing::TestInfo. The other two, OnTestIterationStart and OnTestIterationEnd, take a testing::UnitTest and an int.

The weakness is that nothing ties the two spellings of an event together. If OnEnvironmentsSetUpStart called printer_->OnEnvironmentsSetUpEnd(test), the argument type would still match and override would still be satisfied, because override checks the signature and not the body. The compiler would stay silent and the printer would receive the wrong event. The names are long and come in pairs that differ only in Start and End, so this slip is easy to make and hard to spot in review. The repetition also hides the one override that does something different.

I want the event name to be written once, and in C++ only the preprocessor can use one token both as the name of a member function being declared and as the name of the function being called. A helper taking a member function pointer would not do it: the override would still be declared under its own name and would then pass &testing::TestEventListener::OnTestStart, so both spellings remain. Moving the forwarders into a base class would only relocate them. Dropping the overrides whose events the printer probably ignores would rest on gtest internals, and I don't want the output to depend on that.

So I use two small macros. FORWARD_TO_PRINTER takes the event and the type of its argument and covers the ten single-argument events. FORWARD_ITERATION_TO_PRINTER takes just the event, since both iteration events have the same parameters. One macro for both shapes would need parenthesised parameter and argument lists at each use, which brings back much of the noise. Macros have a cost, because a debugger or a search for a function body lands on the macro. That is acceptable for one-statement bodies, and I limit their reach by undefining both right after the class.

Two concrete events show that behaviour holds. When gtest calls OnTestIterationStart(test, 0), the present body calls printer_->OnTestIterationStart(test, 0); FORWARD_ITERATION_TO_PRINTER(OnTestIterationStart) expands to a function with the same signature and the same call. When a test starts, OnTestStart(info) now reaches printer_->OnTestStart(info), and FORWARD_TO_PRINTER(OnTestStart, testing::TestInfo) produces that call too, with the parameter merely named subject instead of info. The gtest objects are still passed by const reference, so none of them is copied.

The remaining mistakes now fail to compile. A misspelled event, or a wrong type such as testing::TestSuite for OnTestStart, yields a function that overrides nothing, and the override in the macro rejects it. Naming the same event twice is a redefinition. Leaving an event out altogether is also caught if testing::TestEventListener declares it pure virtual, as it probably does for these. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon can trigger a warning in strict builds. OnTestPartResult stays written out between the two groups, where it now stands out as the exception.

I don't see a new test case that would earn its place here, since this listener reports on the tests themselves and its results do not change. What is worth checking is the output of a test binary before and after: the start and end lines of iterations, suites and tests should be identical on standard output, and a deliberately failing test should still report its failure on standard error.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Each of these defines one override of FailuresToStandardError that hands an event on to the
+// same event of printer_. The event is named once, so it cannot be passed on as another one.
+#define FORWARD_TO_PRINTER(event, Subject) \
+    void event(const Subject& subject) override { printer_->event(subject); }
+#define FORWARD_ITERATION_TO_PRINTER(event) \
+    void event(const testing::UnitTest& test, int iteration) override { printer_->event(test, iteration); }
+
 // gtest's own printer, except that failures go to standard error: many tests capture standard
 // output to read the library's log lines back, and a failure report landing there would read
 // as a malformed log line and fail every later read of the same test.
@@ -15,14 +22,12 @@
 public:
     explicit FailuresToStandardError(testing::TestEventListener* printer) : printer_(printer) {}
 
-    void OnTestProgramStart(const testing::UnitTest& test) override { printer_->OnTestProgramStart(test); }
-    void OnTestIterationStart(const testing::UnitTest& test, int iteration) override {
-        printer_->OnTestIterationStart(test, iteration);
-    }
-    void OnEnvironmentsSetUpStart(const testing::UnitTest& test) override { printer_->OnEnvironmentsSetUpStart(test); }
-    void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override { printer_->OnEnvironmentsSetUpEnd(test); }
-    void OnTestSuiteStart(const testing::TestSuite& suite) override { printer_->OnTestSuiteStart(suite); }
-    void OnTestStart(const testing::TestInfo& info) override { printer_->OnTestStart(info); }
+    FORWARD_TO_PRINTER(OnTestProgramStart, testing::UnitTest)
+    FORWARD_ITERATION_TO_PRINTER(OnTestIterationStart)
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpStart, testing::UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpEnd, testing::UnitTest)
+    FORWARD_TO_PRINTER(OnTestSuiteStart, testing::TestSuite)
+    FORWARD_TO_PRINTER(OnTestStart, testing::TestInfo)
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess) {
             return;
@@ -32,22 +37,19 @@
                      result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
         std::fflush(stderr);
     }
-    void OnTestEnd(const testing::TestInfo& info) override { printer_->OnTestEnd(info); }
-    void OnTestSuiteEnd(const testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
-    void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsTearDownStart(test);
-    }
-    void OnEnvironmentsTearDownEnd(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsTearDownEnd(test);
-    }
-    void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
-        printer_->OnTestIterationEnd(test, iteration);
-    }
-    void OnTestProgramEnd(const testing::UnitTest& test) override { printer_->OnTestProgramEnd(test); }
+    FORWARD_TO_PRINTER(OnTestEnd, testing::TestInfo)
+    FORWARD_TO_PRINTER(OnTestSuiteEnd, testing::TestSuite)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownStart, testing::UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownEnd, testing::UnitTest)
+    FORWARD_ITERATION_TO_PRINTER(OnTestIterationEnd)
+    FORWARD_TO_PRINTER(OnTestProgramEnd, testing::UnitTest)
 
 private:
     std::unique_ptr<testing::TestEventListener> printer_;
 };
+
+#undef FORWARD_ITERATION_TO_PRINTER
+#undef FORWARD_TO_PRINTER
 
 } // namespace
 
